The tools only understand `--help` and `-h`. Someone who types `help`, or `help` followed by a command, is told that `help` is an unknown command and gets status 2. A mistyped command name brings the whole usage text, but no hint at which command was probably meant.

Please make `help` work as a command: alone it should print the command list and succeed, and with a command name it should show that command's options. It should also appear in the list. A tool that defines its own `help` must keep it. After a near miss, the error should suggest the closest command name, still with status 2.

RunSubcommands looks at `arguments[1]` in two ways. If it is `--help` or `-h`, or if there is no such argument, the function prints the usage text. Otherwise it compares the argument with each name in the table, and when nothing is equal it writes the unknown command message and the usage text to stderr and returns kExitFailure. The word `help` has no meaning of its own, so unless a tool has a command of that name, it falls through to the error like any other unknown word.

That is awkward because the usage text itself ends by pointing to `<command> --help`. A person who asks the same question in the other common order, `help <command>`, gets an error although the program knows what to answer. The second gap sits in the same branch: the message repeats the word that was typed, and the reader has to search the list to find the name they nearly typed. Both are about getting from a wrong or vague first argument to the right command, so I treat them as one piece of work.

The place for this is RunSubcommands rather than the tools' tables. Both melobank and melodar enter through this function, so a `help` entry in each table would mean the same command written twice. Such an entry would also not work well, because `run` receives only the arguments and cannot reach the description or the table that it would have to print. The dispatcher already holds both.

I therefore build a second list from the caller's table and append a `help` entry only if the table has no command of that name. That list feeds the usage text and the suggestion, while the dispatch loop keeps walking the caller's own table. The separation matters because the appended entry has a null `run` pointer, which must never be called. Whether `help` is the built-in one follows from comparing the sizes of the two lists, so no extra flag has to be carried around.

For the request itself I rewrite the input instead of adding a second way to show a command's help. `help list` becomes the name `list` with `--help` as its only argument, and from there the normal loop takes over. The command sees the same arguments as for `list --help`, including the combined first element with the program and command name. The result is then as good as `--help` already is for that command, and ParseCommandLine needs no change.

Take a tool called prog whose table holds `list` and no `help`. Today `prog help list` compares `help` with the table, finds nothing, prints `prog: error: unknown command 'help'` and returns kExitFailure, which is 2. With the rewrite, `name` is `list`, `rest` is `--help`, and the command's `run` receives `prog list` and `--help`. `prog help` alone turns into `--help`, prints the usage text to stdout and returns kExitOk, because `arguments.size()` is 2 and the usage error applies only below that.

A few forms around `help` need a decision. `help help` should not end as an unknown command, so it is read like `help` alone, and so is an empty word after `help`. `help --help` and `help -h` reach the existing usage condition without special care. Words after the command name, as in `help list extra`, are dropped: the request is for the options of `list`, and the present code also ignores whatever follows a leading `--help`. `help nosuch` reports `nosuch` as the unknown command, since that is the word that is wrong.

For the suggestion I use the plain edit distance: the number of letters to insert, remove or replace to get from one word to the other. Matching only by prefix would be shorter, but it would miss swapped or wrong letters near the start of a word, which are ordinary typing slips. Running the nearest command automatically is not an option for me, because some commands probably change a database, and a guess must not start one of those.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one change for every three letters typed, rounded up, so a three-letter word may differ by 1 and a four-letter word by 2. The second figure is what makes a swap in a short name work, because a swap counts as two replacements. For `prog lsit` the distance to `list` is 2 and the limit is 2, so `Did you mean 'list'?` appears between the error line and the usage text. A word like `xyzzy` may differ by 2, is 5 away from `list`, and gets no suggestion. If two names are equally close, the earlier one in the table wins, which keeps the output predictable.

The error line keeps its wording and its blank line, and the suggestion is a separate paragraph after it. A script that looks for the unknown command message on stderr still finds it, and the status remains 2. What does change for everyone is the usage text, which gains the `help` entry at the end of its list. A test that compares that whole text would have to expect the extra entry, so this still has to be checked.

The cost is negligible. The distance calculation keeps a single row as long as the command name plus one, and it runs only once the command is already known to be unknown. The copied table holds one small struct per command, and it lives until RunSubcommands returns, so the usage text and the suggestion can read it safely.

Tests should pin down that `help` alone returns 0 and prints to stdout, and that `help list` hands `run` exactly the same two elements as `list --help`. They should also cover a table with its own `help`, whose `run` must be called with its arguments untouched and which must not be listed twice. For the suggestion, I would check `lsit` against `list`, a word that is too far from every name, and the status 2 in both cases. Running with no argument at all must still return 2.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line plumbing for the tools. RunSubcommands picks a subcommand by its first
- * argument and hands it the rest. ParseCommandLine and Fail report help and errors in one format,
+ * argument and hands it the rest; it also answers "help" and suggests the nearest name for an
+ * unknown command. ParseCommandLine and Fail report help and errors in one format,
  * named after the executable's file name. A pair of signal handlers sets an atomic flag that long
  * commands poll through Interrupted(). The flag can only become true after CatchInterrupts, and
  * RestoreInterrupts puts the default handling back.
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <numeric>
+#include <vector>
 
 namespace melo::cli {
 
@@ -45,27 +49,84 @@
   return text;
 }
 
+constexpr char kHelp[] = "help";
+
+// The tool's commands followed by the built-in "help", which gives way to a command of that name in
+// the tool's own table. The built-in entry has no function to run; RunSubcommands answers it.
+std::vector<Subcommand> WithHelp(std::span<const Subcommand> commands) {
+  std::vector<Subcommand> all(commands.begin(), commands.end());
+  const bool taken = std::any_of(all.begin(), all.end(), [](const Subcommand& c) {
+    return QLatin1String(c.name) == QLatin1String(kHelp);
+  });
+  if (!taken) all.push_back({kHelp, "Show this list, or the options of one command", nullptr});
+  return all;
+}
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+qsizetype EditDistance(const QString& typed, const QString& name) {
+  // row[j] is the distance between the letters of `typed` read so far and the first j of `name`.
+  QList<qsizetype> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (const QChar letter : typed) {
+    qsizetype diagonal = row[0]++;
+    for (qsizetype j = 0; j < name.size(); ++j) {
+      const qsizetype replaced = diagonal + (letter == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.constLast();
+}
+
+// The name closest to a mistyped one, the first of several equally close; empty when none is near.
+QString NearestCommand(const QString& typed, std::span<const Subcommand> commands) {
+  QString nearest;
+  // One change is allowed for every three letters typed, rounded up: two swapped letters count as
+  // two changes, so "lsit" still finds "list".
+  qsizetype fewest = (typed.size() + 2) / 3 + 1;
+  for (const Subcommand& c : commands) {
+    const QString name = QString::fromLatin1(c.name);
+    const qsizetype distance = EditDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int RunSubcommands(const QStringList& arguments, const QString& description,
                    std::span<const Subcommand> commands) {
-  if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") ||
-      arguments[1] == QLatin1String("-h")) {
-    WriteText(stdout, Usage(description, commands));
+  const std::vector<Subcommand> all = WithHelp(commands);
+  QString name = arguments.value(1);
+  QStringList rest = arguments.mid(2);
+  // "help NAME" is read as "NAME --help", and "help" alone or "help help" as "--help".
+  if (all.size() > commands.size() && name == QLatin1String(kHelp)) {
+    name = rest.value(0);
+    if (name.isEmpty() || name == QLatin1String(kHelp)) name = QStringLiteral("--help");
+    rest = QStringList{QStringLiteral("--help")};
+  }
+  if (arguments.size() < 2 || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    WriteText(stdout, Usage(description, all));
     // Running with no command at all is a usage error (status 2), while asking for help succeeds.
     return arguments.size() < 2 ? kExitFailure : kExitOk;
   }
   for (const Subcommand& c : commands) {
-    if (arguments[1] == QLatin1String(c.name)) {
-      QStringList rest = arguments.mid(2);
+    if (name == QLatin1String(c.name)) {
       // The program name and the command name become one first element, e.g. "prog list", which
       // ParseCommandLine later puts into the help's usage line.
       rest.prepend(ProgramName() + QLatin1Char(' ') + QLatin1String(c.name));
       return c.run(rest);
     }
   }
-  WriteText(stderr, QStringLiteral("%1: error: unknown command '%2'\n\n").arg(ProgramName(), arguments[1]));
-  WriteText(stderr, Usage(description, commands));
+  WriteText(stderr, QStringLiteral("%1: error: unknown command '%2'\n\n").arg(ProgramName(), name));
+  const QString nearest = NearestCommand(name, all);
+  if (!nearest.isEmpty()) {
+    WriteText(stderr, QStringLiteral("Did you mean '%1'?\n\n").arg(nearest));
+  }
+  WriteText(stderr, Usage(description, all));
   return kExitFailure;
 }
 
